The synthesizer's inner state handles its EEPROM, the chip and the flash in one place. The positions of the stored settings are bare numbers repeated in power-up, tuning and the start-up mode request. The flag for an open flashing session lies apart from the flash it protects. Anyone changing one of these rules has to find its other halves first. Give the EEPROM settings, the chip's registers and the flash pages each their own home, holding both the data and its rules. Whatever a host or a test observes must stay as it is, including answers, stalls, recorded violations and frequency reports.

I start from what `Synthesizer::State` holds today. The chip registers are a plain `Image`, the EEPROM a plain array of 512 bytes, the flash a plain vector, and the open session a separate `bool flashSession`. The rules that give these bytes a meaning are member functions of `State`, mixed with each other and with the key handling.

The EEPROM is the clearest case. `powerUp()` tests `eeprom[1]` and reads the crystal from `&eeprom[2]`. `restoresStored()` compares `eeprom[6]` with the chip's address, and `storedImage()` copies from `&eeprom[7]`. `tune()` repeats both the comparison and the position 7, and the `SetStartupMode` case writes `eeprom[6]` and copies to `&eeprom[7]` once more. The layout is therefore spread over five functions, and only comments tie the numbers together.

The other two parts are less scattered but have the same weakness. `setChip()` and `factoryImage()` both depend on the real crystal in `options.crystalMHz`, which is easily confused with the firmware's own `crystalMHz` member beside them. `writePage()` depends on the flash, its first writable address and the session flag, and these are three separate things in `State`.

I want three small structs in the anonymous namespace, each owning its data together with the rules for it. `EepromStore` knows the positions, `ChipModel` knows the registers and the crystal the chip runs on, and `FlashStore` knows the pages and the session. `State` then decides which of them a request concerns.

Giving the numbers names as constants and stopping there would be a smaller step. It would make the positions readable, but the address comparison would still stand twice, and the rule that `NoRestore` leaves the stored image alone would still sit inside a request handler. Moving the rules next to the bytes removes that duplication, so I prefer it. I leave the key script and timeline in `State`, because `readKeyBits()` already holds their whole rule in one function.

In `EepromStore`, `startupImage()` returns an optional `Image`, which replaces the pair of `restoresStored()` and `storedImage()`. It is empty unless the address byte matches and the six register bytes are not all 0xFF. Take a chip address of 0x55, with byte 6 set to 0x55 and bytes 7 to 12 still erased. Today `blank` is true, `restoresStored()` returns false and `powerUp()` loads the factory image. With the optional, `restores(0x55)` is true but `blank` is too, so the result is empty and the factory image is loaded again.

There is a subtle difference between loading and tuning that I have to keep. `tune()` treats an all-zero image as a recall of the factory registers, whereas `setChip()` takes the same image literally. `powerUp()` and the public `setRegisters()` both go through `setChip()`. I therefore give `ChipModel` two functions: `load()` takes the image as it is, and `write()` applies the recall and then calls `load()`. Merging them would change what a stored zero image does at power-up.

The frequency report belongs to `load()`. It has to compute the output before the registers are overwritten and compare outputs, not bytes, as `setChip()` does now. `tune()` must also go on saving `chip.image` after the write and not its own argument. Otherwise a recall would store six zeros in the EEPROM instead of the factory registers.

`SetStartupMode` becomes one call to `setStartup()`. With value 0x55, the present lines put 0x55 in byte 6 and copy the chip's registers to bytes 7 to 12. With 0xFF they set byte 6 to 0xFF and leave bytes 7 to 12 as they were. `setStartup()` does the same in both cases. The check that stalls a value above `NoRestore` stays in the handler, since it concerns the request and not the storage.

For the flash, `FlashStore` takes the start address when it is built and keeps `sessionOpen` beside the bytes. Suppose the start is 0x1800 and a session is open, and the host writes a page at 0x1000. Today `writePage()` records "FLASH_PAGE write at 0x1000 below the flashable start 0x1800" and stalls. Afterwards the comparison is with `start` instead of `options.flashStart`, and the text and the stall are identical. The session test still comes first, so a write that breaks both rules is reported as outside a session.

Construction order needs care. The constructor moves its parameter into the `options` member, so both the chip and the flash have to be built from `this->options`, and `options` has to be declared before them. `ChipModel` keeps a reference to those options rather than copies of the serial, the crystal and the start-up frequency. That is safe because `State` is created once with `std::make_unique` and owned through `state_`, so its `options` member does not move. The erasing of the EEPROM to 0xFF moves into the constructor of `EepromStore`.

The public accessors keep their signatures and only look one level deeper. This matters for `eeprom()` and `flash()`, which hand out live references. The flash answers fuzzer assigns a whole new image through `flash()`, and the tests read EEPROM byte 6 directly. Both must go on reaching the real storage, so the structs expose `bytes` as the same array and vector types. `readPage()` and `writePage()` also go on asking the vector for its size, so an assigned image of another length is treated as it is now.

The two EEPROM requests keep working on plain bytes, with their present limit of the array's size. They let the host read and write any position in it, so they have no business with the named settings. The definitions of `readPage()` and `writePage()` stay where they are and become members of `FlashStore`. C++ allows this, because the enclosing namespace `usbsim` may hold definitions for a class from its anonymous namespace.

No new outcome needs a test, so the existing ones should pass untouched. The cases worth pinning down are the ones where a careless move would show. They are a zero image through `SetRegisters` with restoring on, which has to save the factory registers, and a stored zero image at power-up, which has to be taken literally. A third is a matching address byte over erased registers, and a fourth is a power cycle with a session open, which has to close it. I still have to check which of these the tests cover already.

@@ -175,44 +175,60 @@
     return spec;
 }
 
-}  // namespace
-
-struct Synthesizer::State {
-    // The flash is built from this->options because the parameter has been moved from by then;
-    // that relies on options being declared before flash.
-    State(Synthesizer& owner, SynthesizerOptions options)
-        : owner(owner), options(std::move(options)), flash(factoryFlash(this->options.flashStart)) {
-        // Erased EEPROM means no stored crystal and no stored registers, so the first powerUp()
-        // takes the nominal and factory values.
-        eeprom.fill(0xFF);
-    }
-
-    // Resets what the firmware holds in RAM and reloads the chip. EEPROM, flash, key state and the
-    // reset counter survive.
-    void powerUp() {
-        // A zero in byte 1 marks the crystal in bytes 2 to 5 as valid; with another value there
-        // the nominal one applies.
-        crystalMHz = eeprom[1] == 0x00 ? littleEndian32(&eeprom[2]) / CrystalScale : NominalCrystalMHz;
-        calculated = {};
-        rxTx = 0;
-        flashSession = false;
-        setChip(restoresStored() ? storedImage() : factoryImage());
-    }
-
-    // Byte 6 has to match the chip's address, and the image must not be blank: the host can write
-    // byte 6 alone, leaving six erased bytes that are no register set.
-    bool restoresStored() const {
-        const Image stored = storedImage();
+// The EEPROM and the settings that the firmware keeps in it. Code outside asks for a setting and
+// leaves its position to this struct; the two EEPROM requests work on the plain bytes.
+struct EepromStore {
+    static constexpr int CrystalFlag = 1;     // 0x00 when a crystal is stored
+    static constexpr int Crystal = 2;         // four bytes, lowest first, in units of 2^-24 MHz
+    static constexpr int RestoreAddress = 6;  // a chip address, or NoRestore
+    static constexpr int Registers = 7;       // the six bytes of an Image
+
+    // Erased EEPROM means no stored crystal and no stored registers, so the first power-up takes
+    // the nominal and factory values.
+    EepromStore() { bytes.fill(0xFF); }
+
+    // The crystal the firmware computes with after a power-up. Any flag but zero means that the
+    // nominal one applies.
+    double crystalMHz() const {
+        if (bytes[CrystalFlag] != 0x00) return NominalCrystalMHz;
+        return littleEndian32(&bytes[Crystal]) / CrystalScale;
+    }
+
+    // Whether restoring is on for the chip at this address.
+    bool restores(int chipAddress) const { return bytes[RestoreAddress] == chipAddress; }
+
+    // The registers to load at power-up, or nothing if the factory ones apply. Besides a matching
+    // address this takes an image that is not blank: the host can write the address byte alone,
+    // leaving six erased bytes that are no register set.
+    std::optional<Image> startupImage(int chipAddress) const {
+        Image stored;
+        std::copy_n(&bytes[Registers], stored.size(), stored.begin());
         const bool blank = std::all_of(stored.begin(), stored.end(), [](auto b) { return b == 0xFF; });
-        return eeprom[6] == options.i2cAddress && !blank;
-    }
-
-    // The register image occupies EEPROM bytes 7 to 12.
-    Image storedImage() const {
-        Image image;
-        std::copy_n(&eeprom[7], image.size(), image.begin());
-        return image;
-    }
+        if (!restores(chipAddress) || blank) return std::nullopt;
+        return stored;
+    }
+
+    void storeRegisters(const Image& image) {
+        std::copy(image.begin(), image.end(), &bytes[Registers]);
+    }
+
+    // Storing the chip's own address turns on restoring at power-up, and also makes tune() save
+    // each new setting. The current registers become the start-up ones; NoRestore leaves the stored
+    // image in place, unused.
+    void setStartup(std::uint8_t address, const Image& current) {
+        bytes[RestoreAddress] = address;
+        if (address != NoRestore) storeRegisters(current);
+    }
+
+    std::array<std::uint8_t, 512> bytes;
+};
+
+// The SI570 itself: its registers and the crystal it really runs on, which need not be the one the
+// firmware computes with.
+struct ChipModel {
+    explicit ChipModel(const SynthesizerOptions& options) : options(options) {}
+
+    double outputMHz() const { return outputOf(image, options.crystalMHz); }
 
     // Computed with the real crystal, so the factory output is right whatever crystal value the
     // firmware holds. If no dividers reach the frequency, the image is all zero and the output 0.
@@ -220,14 +236,68 @@
         return imageFor(options.factoryStartupMHz, options.crystalMHz).value_or(Image{});
     }
 
-    // A frequency the host asked for; the all-zero image makes the SI570
-    // recall its factory registers.
+    // Takes the registers literally, an all-zero image included.
+    void load(const Image& next) {
+        // Worked out before the registers are overwritten. Outputs are compared, not bytes, so a
+        // new image with the same output is not reported.
+        const double before = outputMHz();
+        image = next;
+        const double after = outputMHz();
+        if (after != before) reportFrequency(options.serial, after);
+    }
+
+    // A write from the host; the all-zero image makes the SI570 recall its factory registers.
+    void write(const Image& next) {
+        const bool recall = std::all_of(next.begin(), next.end(), [](auto b) { return b == 0; });
+        load(recall ? factoryImage() : next);
+    }
+
+    const SynthesizerOptions& options;
+    Image image{};
+};
+
+// The flash, the first address a host may rewrite and the session that a write needs.
+struct FlashStore {
+    explicit FlashStore(int start) : start(start), bytes(factoryFlash(start)) {}
+
+    // Both return what the request returns: a byte count or Stall.
+    int readPage(int index, std::uint8_t* data, int length) const;
+    int writePage(int index, const std::uint8_t* data, int length);
+
+    int start;
+    std::vector<std::uint8_t> bytes;
+    bool sessionOpen = false;
+};
+
+}  // namespace
+
+struct Synthesizer::State {
+    // The chip and the flash are built from this->options because the parameter has been moved from
+    // by then; that relies on options being declared before both. The chip keeps a reference to it.
+    State(Synthesizer& owner, SynthesizerOptions options)
+        : owner(owner),
+          options(std::move(options)),
+          chip(this->options),
+          flash(this->options.flashStart) {}
+
+    // Resets what the firmware holds in RAM and reloads the chip. EEPROM, flash, key state and the
+    // reset counter survive.
+    void powerUp() {
+        crystalMHz = eeprom.crystalMHz();
+        calculated = {};
+        rxTx = 0;
+        flash.sessionOpen = false;
+        // load() and not write(): a stored image of zeros is no recall.
+        const std::optional<Image> stored = eeprom.startupImage(options.i2cAddress);
+        chip.load(stored ? *stored : chip.factoryImage());
+    }
+
+    // A frequency the host asked for, kept for the next power-up if restoring is on.
     void tune(const Image& image) {
-        const bool recall = std::all_of(image.begin(), image.end(), [](auto b) { return b == 0; });
-        setChip(recall ? factoryImage() : image);
+        chip.write(image);
         // Saves the chip's contents, not the argument, so a recall stores the factory registers
         // instead of zeros.
-        if (eeprom[6] == options.i2cAddress) std::copy(chip.begin(), chip.end(), &eeprom[7]);
+        if (eeprom.restores(options.i2cAddress)) eeprom.storeRegisters(chip.image);
     }
 
     // Timeline changes that are due apply first, then a script byte if this read may take one, so
@@ -246,15 +316,6 @@
         return keyBits;
     }
 
-    void setChip(const Image& image) {
-        // Worked out before the chip is overwritten. Outputs are compared, not bytes, so a new
-        // image with the same output is not reported.
-        const double before = outputOf(chip, options.crystalMHz);
-        chip = image;
-        const double after = outputOf(chip, options.crystalMHz);
-        if (after != before) reportFrequency(options.serial, after);
-    }
-
     // Uses up one scripted absence per call, then falls back to the option.
     int nextAbsence() {
         if (restartAbsences.empty()) return options.restartAbsentMs;
@@ -271,24 +332,21 @@
     int inRequest(int request, int value, std::uint8_t* data, int length);
     int outRequest(int request, int value, int index, const std::uint8_t* data, int length);
     int flashRequest(bool isIn, int request, int value, int index, std::uint8_t* data, int length);
-    int readPage(int index, std::uint8_t* data, int length) const;
-    int writePage(int index, const std::uint8_t* data, int length);
     int endSession(int request);
 
     Synthesizer& owner;
     SynthesizerOptions options;
-    Image chip{};
+    ChipModel chip;
     Image calculated{};
-    double crystalMHz = NominalCrystalMHz;
-    std::array<std::uint8_t, 512> eeprom;
-    std::vector<std::uint8_t> flash;
+    double crystalMHz = NominalCrystalMHz;  // the firmware's own, not the chip's real one
+    EepromStore eeprom;
+    FlashStore flash;
     std::uint8_t keyBits = IdleKeyBits;
     std::deque<std::uint8_t> keyScript;
     std::deque<KeyChange> keyTimeline;
     std::deque<int> restartAbsences;
     int rxTx = 0;
     int resets = 0;
-    bool flashSession = false;
 };
 
 int Synthesizer::State::handle(bool isIn, int request, int value, int index,
@@ -312,22 +370,17 @@
 int Synthesizer::State::inRequest(int request, int value, std::uint8_t* data, int length) {
     switch (request) {
         case EepromRead:
-            if (value >= static_cast<int>(eeprom.size())) return Stall;
-            return answer(data, length, {eeprom[value]});
+            if (value >= static_cast<int>(eeprom.bytes.size())) return Stall;
+            return answer(data, length, {eeprom.bytes[value]});
         case ReadCalcRegisters:
             return answer(data, length, calculated);
         case ReadRegisters:
             // Another address gets no acknowledge on I2C: nothing to answer.
-            return value == options.i2cAddress ? answer(data, length, chip) : 0;
+            return value == options.i2cAddress ? answer(data, length, chip.image) : 0;
         case SetStartupMode:
-            if (value > NoRestore) return Stall;  // byte 6 holds an address or 0xFF
-            // Storing the chip's own address here turns on restoring at power-up, and also makes
-            // tune() save each new setting.
-            eeprom[6] = static_cast<std::uint8_t>(value);
-            // The current output becomes the start-up one. NoRestore leaves the stored image in
-            // place, unused.
-            if (eeprom[6] != NoRestore) std::copy(chip.begin(), chip.end(), &eeprom[7]);
-            return answer(data, length, chip);
+            if (value > NoRestore) return Stall;  // the byte holds an address or 0xFF
+            eeprom.setStartup(static_cast<std::uint8_t>(value), chip.image);
+            return answer(data, length, chip.image);
         case SetRxTxLevel:
             rxTx = value;
             // Reports the keys without using up a script byte; ReadKey is what advances the
@@ -351,10 +404,10 @@
             owner.restartAfter(options.restartLingerMs, nextAbsence());
             return length;
         case EepromWrite:
-            if (value >= static_cast<int>(eeprom.size())) return Stall;
+            if (value >= static_cast<int>(eeprom.bytes.size())) return Stall;
             // The byte to store travels in the index field, of which the low eight bits are kept;
             // the data stage is not looked at.
-            eeprom[value] = static_cast<std::uint8_t>(index);
+            eeprom.bytes[value] = static_cast<std::uint8_t>(index);
             return length;
         case SetRegisters:
             // A wrong address or too short a payload changes nothing, yet the host still sees its
@@ -401,20 +454,20 @@
     if (!options.selfFlashing) return Stall;
     if (request == FlashPage) {
         // Reading a page needs no open session; writePage() insists on one.
-        if (isIn && (value == 0x00 || value == 0xEE)) return readPage(index, data, length);
-        if (!isIn && value == 0xFF) return writePage(index, data, length);
+        if (isIn && (value == 0x00 || value == 0xEE)) return flash.readPage(index, data, length);
+        if (!isIn && value == 0xFF) return flash.writePage(index, data, length);
         return Stall;
     }
     if (!isIn) return Stall;
     // FlashInfo and FlashPage are dealt with above, so what is not FlashBegin here is one of the
     // two end requests.
     if (request != FlashBegin) return endSession(request);
-    flashSession = true;
+    flash.sessionOpen = true;
     return 0;
 }
 
 int Synthesizer::State::endSession(int request) {
-    flashSession = false;
+    flash.sessionOpen = false;
     // FlashEnd1 closes the session without a restart. nextAbsence() is called only when a restart
     // follows, so scripted absences are not used up otherwise.
     if (request == FlashEnd2 && options.restartsAfterFlashing)
@@ -422,28 +475,27 @@
     return 0;
 }
 
-int Synthesizer::State::readPage(int index, std::uint8_t* data, int length) const {
+int FlashStore::readPage(int index, std::uint8_t* data, int length) const {
     const int count = std::min(length, PageSize);
     for (int i = 0; i < count; ++i) {
         const int address = index + i;
         // Addresses past the end read as erased flash, so a page that crosses it is still
         // delivered at full length.
-        data[i] = address < static_cast<int>(flash.size()) ? flash[address] : 0xFF;
+        data[i] = address < static_cast<int>(bytes.size()) ? bytes[address] : 0xFF;
     }
     return count;
 }
 
 // Stored whole or not at all: the fixed part below the start is never
 // touched, and past the end of the flash only erased padding may lie.
-int Synthesizer::State::writePage(int index, const std::uint8_t* data, int length) {
+int FlashStore::writePage(int index, const std::uint8_t* data, int length) {
     char violation[96] = "";
-    if (!flashSession)
+    if (!sessionOpen)
         std::snprintf(violation, sizeof violation, "FLASH_PAGE write at 0x%04X outside a session",
                       index);
-    else if (index < options.flashStart)
+    else if (index < start)
         std::snprintf(violation, sizeof violation,
-                      "FLASH_PAGE write at 0x%04X below the flashable start 0x%04X", index,
-                      options.flashStart);
+                      "FLASH_PAGE write at 0x%04X below the flashable start 0x%04X", index, start);
     // Returns before the flash is touched; the violation also goes on record, as the host would
     // see no more than a stall.
     if (violation[0]) {
@@ -453,10 +505,10 @@
     const int count = std::min(length, PageSize);
     // How many bytes fall inside the flash. With 8192 bytes, a full page at 8160 has 32 inside and
     // 32 beyond, which must all be 0xFF; at 9000 the clamp gives 0.
-    const int inFlash = std::clamp(static_cast<int>(flash.size()) - index, 0, count);
+    const int inFlash = std::clamp(static_cast<int>(bytes.size()) - index, 0, count);
     if (std::any_of(data + inFlash, data + count, [](auto b) { return b != 0xFF; })) return Stall;
     // Without the guard, an index beyond the end would form an invalid iterator.
-    if (inFlash > 0) std::copy_n(data, inFlash, flash.begin() + index);
+    if (inFlash > 0) std::copy_n(data, inFlash, bytes.begin() + index);
     return length;
 }
 
@@ -474,21 +526,19 @@
 Synthesizer::~Synthesizer() = default;
 
 const SynthesizerOptions& Synthesizer::options() const { return state_->options; }
-std::array<std::uint8_t, 6> Synthesizer::registers() const { return state_->chip; }
+std::array<std::uint8_t, 6> Synthesizer::registers() const { return state_->chip.image; }
 // Sets the chip directly: unlike tune(), it treats a zero image as plain registers and saves
 // nothing to EEPROM, though a changed output is still reported.
-void Synthesizer::setRegisters(const std::array<std::uint8_t, 6>& image) { state_->setChip(image); }
-
-double Synthesizer::outputFrequencyMHz() const {
-    return outputOf(state_->chip, state_->options.crystalMHz);
-}
+void Synthesizer::setRegisters(const std::array<std::uint8_t, 6>& image) { state_->chip.load(image); }
+
+double Synthesizer::outputFrequencyMHz() const { return state_->chip.outputMHz(); }
 
 std::array<std::uint8_t, 6> Synthesizer::calculatedRegisters() const { return state_->calculated; }
 double Synthesizer::firmwareCrystalMHz() const { return state_->crystalMHz; }
 // A live reference. Edits to the crystal or the stored image act at the next powerUp(), while byte
 // 6 is also read by tune().
-std::array<std::uint8_t, 512>& Synthesizer::eeprom() { return state_->eeprom; }
-std::vector<std::uint8_t>& Synthesizer::flash() { return state_->flash; }
+std::array<std::uint8_t, 512>& Synthesizer::eeprom() { return state_->eeprom.bytes; }
+std::vector<std::uint8_t>& Synthesizer::flash() { return state_->flash.bytes; }
 void Synthesizer::setKeyBits(std::uint8_t bits) { state_->keyBits = bits; }
 
 // Replaces what was left of an earlier script.
@@ -506,7 +556,7 @@
 
 int Synthesizer::rxTxLevel() const { return state_->rxTx; }
 int Synthesizer::resetCount() const { return state_->resets; }
-bool Synthesizer::flashSessionOpen() const { return state_->flashSession; }
+bool Synthesizer::flashSessionOpen() const { return state_->flash.sessionOpen; }
 // Reloads the state as a restart does, but without leaving the bus or counting as a reset.
 void Synthesizer::powerCycle() { state_->powerUp(); }
 void Synthesizer::restarted() { state_->powerUp(); }
